While a region map or a game level loads, the progress bar follows the main scene alone. It runs almost to the end, then stands still while the region scene and a game's additive content load, so the player sees a nearly full bar that appears stuck. The bar should advance through every scene of the load, without jumping back between scenes, and become full once the new view is there. Loads that open a single scene should show the same bar values as today, and the load order and minimum show time should stay as they are.

LoadScene opens its scenes one after another: the main scene first, then the region scene unless sceneType is Other, then the additive content when sceneType is Game. UpdateBarValue is called in two situations. The loop that waits for the main scene passes main->Progress() to it, and the code after the wait for a view passes 1.0f. The loops that wait for the region scene and for the content only add to elapsed and suspend until the end of the frame, so the bar stays at its last value from the main scene.

The cause is therefore that the main scene's progress is treated as the progress of the entire load. That is right only for LoadingSceneType::Other, where the main scene is the only one. For a region or a game, the bar is nearly full when one or two scenes have still to be built, and the wait for the view comes after those.

What I want is one value that covers the full sequence. If scenesDone scenes are finished, the current one has reached progress, and the load opens sceneCount scenes, the bar belongs at (scenesDone + progress) / sceneCount. Each scene then fills an equal share. Weighted shares would look smoother if one scene were much heavier than another, but nothing in this code says how heavy a scene is, and guessed weights would have to be maintained as the content changes. I prefer equal shares because they can be explained in one sentence.

Take a game whose main scene reports 0.9. Today the bar is set to 0.9, and with the new formula it is (0 + 0.9) / 3, which is 0.3. When the region scene then reports 0.5, today's code does not touch the bar, so it still shows the last value from the main scene. The new value is (1 + 0.5) / 3, which is 0.5. When the content reports 0.5, the bar goes to 2.5 / 3, or about 0.83, where today it has still not moved.

A region load has two scenes, so a main scene at 0.5 puts the bar at 0.25 and a region scene at 0.5 puts it at 0.75. For Other there is one scene, and the formula becomes (0 + progress) / 1. That is exactly the number passed today, so single-scene loads show no difference.

The bar must also not move backwards when one scene hands over to the next. SceneLoadOperation documents that its progress runs from 0 to 1 and reaches 1 exactly when IsDone() becomes true. Inside a waiting loop the value is therefore below the end of the current share, and the next scene starts at exactly that end. With three scenes, the main scene stays below 1/3 and the region scene begins at 1/3. I see no need for a clamp or for remembering the highest value shown.

The simplest implementation would add an UpdateBarValue call with the right arithmetic to each of the two silent loops. That would leave three copies of the same wait, each with its own offset, and an offset is easy to get wrong when a scene is added. I would rather have one small coroutine, FollowLoad, that waits for a single operation, moves the bar every frame and counts the scene as done at the end. Routine supports this directly: awaiting a child starts it at once and resumes the parent when the child finishes. The waits remain EndOfFrame waits, so the scenes should start in the same frames as now.

FollowLoad can take the operation and the bar state by reference. That deserves a comment, because references in a coroutine are usually suspect, and LoadScene itself takes its names by value for that reason. Here both objects are locals of LoadScene, which stays suspended in the co_await until the child is finished, so they outlive it. The operations also stay in named shared pointers in LoadScene, as they are today.

Moving the loops raises the question of elapsed. At present every wait adds UnscaledDeltaTime() to it, but it is set back to 0 right after the bar is filled, before the minimum show time is measured. Nothing reads the earlier sum, so passing it into the child would carry a value without a purpose. I can declare elapsed at the point where it is now reset. The minimum show time then still counts from the moment the bar is full, just as the comment there says.

The number of scenes has to agree with the conditions in LoadScene. SceneCount therefore uses the same two tests, sceneType != Other and sceneType == Game, instead of a separate table. If the two ever disagreed, the bar would either stop early or pass the end before the view arrived, so the comment on the helper should point back to LoadScene.

Two edge cases need care. Without a loading screen, loadingUI is null, and the bar state has to accept that and do nothing while the waits go on. A request for an unknown scene is done at once, so its loop never runs; its share still counts as done, and the next scene starts at the correct offset. After the last scene the bar can stand slightly short of full until a view is registered. I keep that on purpose, because the explicit 1.0f then still means that the new screen is ready.

A test should register scenes whose builders add several steps and record BarValue() on each frame. For a game it should check that the values never decrease, that the main scene stays below one third, that the bar moves during both additive loads, and that it reaches 1 once the view is there. A region load should pass one half when its main scene is done, and an Other load should follow the operation's own progress. It is also worth checking that the minimum show time still starts at the full bar.

@@ -1,18 +1,60 @@
 /*
  * Flow state that swaps scenes behind a loading screen. Entry shows the screen; once its fade-in
  * completes, a coroutine started on the controller loads the main scene, then the region scene
- * and, for a game, the additive content, one after another. It then waits for a view and for the
+ * and, for a game, the additive content, one after another. The progress bar runs once over the
+ * whole sequence, each scene filling an equal share. The routine then waits for a view and for the
  * minimum show time. A game moves on at once, while other loads hide the screen first and move on
  * when the fade-out completes. Without a loading screen, loading starts on entry.
  */
 #include "game/flow/FSM_SceneLoader.hpp"
 
 #include "engine/EngineLoop.hpp"
+#include "engine/SceneLoadOperation.hpp"
 #include "engine/Wait.hpp"
 #include "game/flow/UIView.hpp"
 #include "game/progress/ApplicationController.hpp"
 
 namespace zt::game {
+
+namespace {
+
+// How many scenes LoadScene opens for one load. Must agree with the conditions there: the main
+// scene always, the region scene unless the type is Other, the content scene for a game.
+int SceneCount(LoadingSceneType sceneType) {
+    int count = 1;
+    if (sceneType != LoadingSceneType::Other) ++count;
+    if (sceneType == LoadingSceneType::Game) ++count;
+    return count;
+}
+
+// The progress bar over one whole loading sequence. The scenes get equal shares, because nothing
+// tells beforehand how heavy each of them is.
+struct LoadBar {
+    LoadingScreenUI* ui = nullptr;  // null without a loading screen
+    int sceneCount = 1;
+    int scenesDone = 0;
+
+    // `progress` is that of the scene now loading, 0..1. With one of three scenes done, 0.5 puts
+    // the bar at (1 + 0.5) / 3 = 0.5.
+    void Show(float progress) const {
+        if (ui == nullptr) return;
+        const float done = static_cast<float>(scenesDone) + progress;
+        ui->UpdateBarValue(done / static_cast<float>(sceneCount));
+    }
+};
+
+// Waits for one load and moves the bar through that scene's share. The references are safe only
+// because LoadScene awaits this routine: its locals stay alive until the wait is over.
+engine::Routine FollowLoad(const engine::SceneLoadOperation& load, LoadBar& bar) {
+    while (!load.IsDone()) {
+        bar.Show(load.Progress());
+        co_await engine::EndOfFrame();
+    }
+    // Also counts a load that was done at once, so the next scene starts at its own share.
+    ++bar.scenesDone;
+}
+
+}  // namespace
 
 std::string SceneName::For(const char* pattern, ERegionType region) {
     std::string out = pattern;
@@ -95,36 +137,26 @@
     ApplicationController* controller = Controller();
     engine::EngineLoop& engine = controller->Engine();
     engine::SceneManager& scenes = engine.Scenes();
-    float elapsed = 0;
+    LoadBar bar{loadingUI, SceneCount(sceneType)};
     auto main = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-    while (!main->IsDone()) {
-        if (loadingUI != nullptr) loadingUI->UpdateBarValue(main->Progress());
-        elapsed += engine.GetTime().UnscaledDeltaTime();
-        co_await engine::EndOfFrame();
-    }
+    co_await FollowLoad(*main, bar);
     // The additive scenes start only after the main one is done, because a Single load replaces
     // what is open.
     if (sceneType != LoadingSceneType::Other) {
         auto region = scenes.LoadSceneAsync(additiveSceneName, engine::LoadSceneMode::Additive);
-        while (!region->IsDone()) {
-            elapsed += engine.GetTime().UnscaledDeltaTime();
-            co_await engine::EndOfFrame();
-        }
+        co_await FollowLoad(*region, bar);
     }
     if (sceneType == LoadingSceneType::Game) {
         auto content = scenes.LoadSceneAsync(additiveContentName, engine::LoadSceneMode::Additive);
-        while (!content->IsDone()) {
-            elapsed += engine.GetTime().UnscaledDeltaTime();
-            co_await engine::EndOfFrame();
-        }
+        co_await FollowLoad(*content, bar);
     }
     // The new scene's view registers itself; a view of an unloaded scene is gone.
     while (controller->CurrentView() == nullptr) {
-        elapsed += engine.GetTime().UnscaledDeltaTime();
         co_await engine::EndOfFrame();
     }
+    // Only now is the bar full: the scenes are loaded and the new screen is ready.
     if (loadingUI != nullptr) loadingUI->UpdateBarValue(1.0f);
-    elapsed = 0;
+    float elapsed = 0;
     // Counts from the moment the bar is full. With a minimum of 0.5 s and frames of 0.2 s it waits
     // three frames; with 0 it waits none.
     while (screenLoadingMinShowTime > 0 && elapsed < screenLoadingMinShowTime) {
